Creating or deleting a group item goes wrong when an item of that name exists but cannot be read, such as a ".pif" file. Creation leaves it beside the new item, and a failed deletion passes for success. When creation falls back to shell links, a link already holding the name is not logged, so an uninstall cannot restore it.

An item known to exist should be removed before its replacement is added, on both routes, and logged if readable. If it cannot be deleted, the operation should report that and fail. Where the service cannot list the group, deletion should stay as tolerant as today.

The common cause is that a false answer from `ReadItem` is taken to mean that the item is absent. It can also mean that the item is there and cannot be read, and the comment in `deleteItemOf` names the case: a ".pif" file. `createGroupItem` does not make that distinction. `deleteItemOf` makes it before the deletion, but has forgotten it by the time `DeleteItem` fails.

In `deleteItemOf`, take group "Tools" with an unreadable item "Edit", in a service that can list the group. `described` is false, `ListItems` succeeds and `ItemExists` is true, so the early return is not taken and the deletion is attempted. If `DeleteItem` then returns false, the `!described` test returns true and nothing is reported, although the item is still there. The uninstaller undoes an item's creation by returning the result of `deleteGroupItem`, so it takes this item for gone.

In `createGroupItem`, the same "Edit" makes `ReadItem` return false, so the whole replacement block is skipped and the code goes straight to `AddItemTo`. The group probably ends up with two entries of one name, the old ".pif" and the new link. The present comment says that an item of the same name is replaced, and here it is not.

The fallback has a related gap. When the add fails and `SwitchGroupServiceToShellLinks` succeeds, the code creates and shows the group in the link service and adds the item at once. It does not ask whether a link of that name is already in the folder. This matters most with a Program Manager that refuses item lists, because the first `ReadItem` finds nothing there, while the link service can probably read the same entry. Suppose "Viewer" is a link to C:\OLD\VIEW.EXE. Today the new link probably overwrites it, and the only record is the creation of "Viewer", so an undo deletes the new link and the old target is lost. With the change, the old link is read, deleted and logged before the new one is added, so the undo has a record to restore it from.

What I need is a three-way answer: absent, present or unknown. The unknown case has to stay separate, because a service that cannot list a group proves nothing about its items, and Program Manager refuses to delete what it does not have. `UnreadItemPresence` therefore calls `ListItems` first and trusts `ItemExists` only when the list was obtained. This is the pair of calls that `deleteItemOf` already makes, now with a result that survives until after the deletion. For "Edit" the answer is `Present`, so a failed `DeleteItem` reports `kGroupItemDeleteFailed` and returns false. With `Unknown`, the failed deletion still returns true, as it does now.

I considered calling `deleteItemOf` from `createGroupItem`, since it also reads, deletes and logs. It would, however, send a `DeleteItem` even when the presence is unknown, and creation does not do that today. An extra command to a Program Manager that is about to stop answering is not something I want to introduce as a side effect. `ClearItemName` therefore returns true without deleting anything unless the item was read or is known to be there. It also relies on the caller having shown the group, which both routes do just before the call.

A free function in the existing unnamed namespace is enough, because it needs only the service, the writer and the two names. That leaves the class declaration alone. The reporting stays in `createGroupItem`, which already has the group and item names to hand. The log entry is still written after the deletion and before the addition, so a readable old item is on record even when the addition then fails.

Some outcomes do change. Creating an item over an unreadable one now deletes the old one without a record, because there are no fields to log, and this matches what deletion already does. If that old item cannot be deleted, creation fails instead of adding a second entry. On the fallback route, a link that cannot be removed gives the deletion message rather than the addition message. When `ReadItem` finds nothing, which is the ordinary case for a new item, there is also one extra `ListItems` call, and an `ItemExists` call if the list is obtained.

One limit remains on the fallback. If Program Manager wrote the new link and only then fell silent, `ClearItemName` finds the installer's own link and logs it as a replaced item, so an undo would bring it back. The link service cannot tell such a link from an older one of the same name. I accept this, because losing a user's earlier link without a record is the worse outcome and probably the more likely one.

Tests should pin down an unreadable item whose deletion fails, expecting false and one report, and the same failure with an unavailable list, expecting true and no report. For creation, one test should check that an unreadable item is gone after the replacement. Another should place a readable link in the folder, let the Program Manager fall silent on the add, and expect the deleted-item record with the old command line ahead of the creation record.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// What a service can tell of an item that it could not read.
+enum class ItemPresence { Absent, Present, Unknown };
+
+ItemPresence UnreadItemPresence(ProgramGroupService& service, const std::string& group, const std::string& item) {
+    // Both answers are needed: if the list cannot be obtained, absence is not proved.
+    std::vector<ItemRecord> items;
+    if (!service.ListItems(group, items)) return ItemPresence::Unknown;
+    return service.ItemExists(group, item) ? ItemPresence::Present : ItemPresence::Absent;
+}
+
+// Deletes an item of the name from `group`, which must be the current group, and logs it if it
+// could be read. False when the item is there and cannot be deleted.
+bool ClearItemName(ProgramGroupService& service, OpLogWriter& writer, const std::string& group,
+                   const std::string& item) {
+    ItemRecord previous;
+    const bool described = service.ReadItem(group, item, previous);
+    if (!described && UnreadItemPresence(service, group, item) != ItemPresence::Present) return true;
+    if (!service.DeleteItem(item)) return false;
+    if (described) writer.logGroupItemDeleted(group, ToGroupItemBlock(previous));
+    return true;
+}
+
 bool AddItemTo(ProgramGroupService& service, const GroupItemDefinition& request) {
     // The plain call has no argument for the minimized state, so that case needs a full record.
     if (!request.showMinimized) {
@@ -96,24 +118,25 @@
         report(kGroupShowFailed, request.group);
         return false;
     }
-    // An item of the same name is replaced; the log keeps it for the undo.
-    ItemRecord previous;
-    if (service->ReadItem(request.group, request.item, previous)) {
-        if (!service->DeleteItem(request.item)) {
-            report(kGroupItemDeleteFailed, request.item, request.group);
-            return false;
-        }
-        // Logged before the new item is added, so the old one is on record even if the addition
-        // fails.
-        writer_->logGroupItemDeleted(request.group, ToGroupItemBlock(previous));
+    // An item of the same name is replaced. It is logged before the new item is added, so the old
+    // one is on record even if the addition fails.
+    if (!ClearItemName(*service, *writer_, request.group, request.item)) {
+        report(kGroupItemDeleteFailed, request.item, request.group);
+        return false;
     }
     bool added = AddItemTo(*service, request);
     if (!added && SwitchGroupServiceToShellLinks()) {
         // The Program Manager took the group but left the item unanswered:
         // the item goes into the same group as a link.
         service = CurrentGroupService();
-        added = createGroup(request.group) && service->ShowGroup(request.group, kShowGroupCreate) &&
-                AddItemTo(*service, request);
+        if (createGroup(request.group) && service->ShowGroup(request.group, kShowGroupCreate)) {
+            // The folder may hold a link of that name which the Program Manager did not tell of.
+            if (!ClearItemName(*service, *writer_, request.group, request.item)) {
+                report(kGroupItemDeleteFailed, request.item, request.group);
+                return false;
+            }
+            added = AddItemTo(*service, request);
+        }
     }
     if (!added) {
         report(kGroupItemAddFailed, request.item, request.group);
@@ -140,22 +163,18 @@
     ItemRecord record;
     // The contents must be read before the deletion, since the log entry is built from them.
     bool described = service.ReadItem(group, item, record);
-    if (!described) {
-        // Listed and not there: nothing to delete. An item that is there
-        // but cannot be read (a ".pif" file) is deleted without a record.
-        std::vector<ItemRecord> items;
-        // Both answers are needed: if the list cannot be obtained, absence is not proved and the
-        // deletion is tried anyway.
-        if (service.ListItems(group, items) && !service.ItemExists(group, item)) return true;
-    }
+    // Listed and not there: nothing to delete. An item that is there but cannot be read (a ".pif"
+    // file) is deleted without a record. If its presence is unknown, the deletion is tried anyway.
+    const ItemPresence presence = described ? ItemPresence::Present : UnreadItemPresence(service, group, item);
+    if (presence == ItemPresence::Absent) return true;
     if (!service.ShowGroup(group, kShowGroupCreate)) {
         report(kGroupShowFailed, group);
         return false;
     }
     if (!service.DeleteItem(item)) {
-        // Unlisted items may simply not exist: Program Manager refuses to
-        // delete what it does not have.
-        if (!described) return true;
+        // Without a list the item may simply not exist: Program Manager
+        // refuses to delete what it does not have.
+        if (presence == ItemPresence::Unknown) return true;
         report(kGroupItemDeleteFailed, item, group);
         return false;
     }
